The form tests that upgrade a counting-version database through create, copy or copy-all work on empty files. The copies are expected to report 0 records, so a copy that lost or reordered records while upgrading would still pass. The same goes for the copy made after a restore, and for the refused and partial upgrades, which check messages and catalog but no records. Please have these tests work on files with records. They should pin down that records survive, arrive complete, keep insertion order and duplicates, and are counted correctly for the programs' role.

The tests around the upgrade are precise about what brqadmin says, but they say very little about the data. `MakeCountingVersion` creates UNIQUE.BTR and applies the counting version's statements straight away, so the file is empty. `LocalInstallation` creates LOCAL.BTR with `CreateRecordFile` and leaves it empty as well.

The consequence shows in `ACreateOrCopySaysWhatAnUpgradeDidOnlyWhereItUpgraded`. Each copy there expects "0 records copied", and the checks after the run look at the form and at the number of rows in `brq_file`. A copy that created the catalog row and then dropped every record would produce a wrong total for a filled file, but for an empty one it is indistinguishable from a correct copy.

Take the case that copies UNIQUE.BTR to NEW.BTR on the server. At present the source holds nothing, the expected line is "0 records copied", and the catalog count is "2". Once UNIQUE.BTR holds AAAA 1 and BBBB 2, the expected line becomes "2 records copied". NEW.BTR must then read back as those two records, blank-filled to 20 bytes, and `Stat` as the programs' role must give 2 records and 2 keys.

The copy-all case works the same way with other numbers. LOCAL.BTR gets three records, CCCC 3, DDDD 4 and EEEE 5, so the expected output is "/D/DAT/LOCAL.BTR: 3 records copied" followed by "1 file copied". I deliberately give the two sources different sizes and different keys. If a case ever read the wrong source, both the total and the contents would give it away.

I put the records into the two shared set-up functions instead of writing a parallel set of tests. The existing cases already run through the interesting combinations of command and database, and empty sources are the only reason they prove so little about data. `LocalFile` in the support header already makes a filled local file whatever home is in force, so `LocalInstallation` can use it and no longer has to switch the record server setting itself.

On the server I write through the engine before the counting version's statements run. `UpgradeTheCountingVersion` uses that order too, and there the trigger count includes the records that were already present. I close the file after writing, so these tests do not depend on a channel that stays open while brqadmin works.

Reading back with `AllRecords` proves the contents, but the programs connect as a different role. I therefore also want `Stat` through a session of the programs' role, with the setting restored afterwards. `EngineOpenPath` accepts the file's name on the server, which matters because copy-all puts its file at /D/DAT/LOCAL.BTR, outside the BRQ folder that `DriveTree::Logical` builds names for.

A create has no source, so its new file is expected to be empty, with counts of 0 and 0. On a counting-version database, whichever command triggered the upgrade, UNIQUE.BTR must still hold its own two records and pass `Verifies`. This covers a create that upgrades an existing file as a side effect.

None of these cases involves duplicates or an insertion order that differs from key order. `CopyRecordFile` promises to copy records in the order they were inserted, so I add one test with a duplicates file written as YYYY 1, XXXX 2, XXXX 1. Read in insertion order, source and copy must both give exactly that sequence. Read in key order, both must give XXXX 2, XXXX 1, YYYY 1, because records with the same key stay in insertion order. A copy that sorted by the whole record would swap the two XXXX records and fail. `Stat` must report 3 records and 2 keys.

The refusal test needs a different kind of check. After the refused commands the database is still in the counting version's form, and I would rather not assume that the admin reading routines are meant for it. Plain SQL as the programs' role is enough: `brq_rec_1` holds 2 rows, one more insert succeeds, and the `records` column then says 3. That shows the triggers still work and the role can still write, which supports the "nothing changed" message better than the message alone.

For rights that come through PUBLIC or another role, the upgrade is partial and ends with exit code 1. I check the records and the role's counts once those rights have been revoked, just before the next upgrade finds nothing to do. By then the triggers and count columns have been dropped, so this confirms that a partial upgrade cost the file nothing. The expected messages do not change, because they speak of files and tables and not of records.

The restore test has the same weakness in its copy. KEPT.BTR is empty, so COPIED.BTR is expected to hold only the ZZZZ record the test inserts afterwards, exactly like the newly created NEW.BTR. With two records in KEPT.BTR, the two expectations differ: NEW.BTR holds just ZZZZ new, while COPIED.BTR holds AAAA 1, BBBB 2 and ZZZZ new. KEPT.BTR itself must still hold its two, which also shows that the insert went to the copy and not to its source.

The filled files do not affect the lines about tables outside the catalog. Those lines name `brq_rec_2` and `brq_rec_3` with 1 and 2 records, and KEPT.BTR is the first file made. The ids 1, 4 and 5 expected at the end follow from the number of files and not from what they contain.

The one wording I infer is the plural in "2 records copied" and "3 records copied". The tool already prints "0 records copied", and its form lines distinguish "1 record" from "2 records", so the plural is probably the same here. I avoid a one-record source, since its exact wording is not settled by any expectation I know of. Everything else rests on existing helpers and on behaviour the headers promise, so only the tests need to change.

@@ -26,9 +26,45 @@
          (defaults ? "; ALTER DEFAULT PRIVILEGES GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES TO " + role : "");
 }
 
-// A database of the counting version with one file, UNIQUE.BTR.
+// The records the tests give a file on the server (UNIQUE.BTR, KEPT.BTR)
+// and the local one (LOCAL.BTR), in key order.
+const std::vector<std::string> kServerRecords = {"AAAA 1", "BBBB 2"};
+const std::vector<std::string> kLocalRecords = {"CCCC 3", "DDDD 4", "EEEE 5"};
+
+// `records` as a file of 20-byte records holds them: blank-filled.
+std::vector<std::string> Filled(std::vector<std::string> records) {
+  for (std::string& r : records) r.resize(20, ' ');
+  return records;
+}
+
+// Adds `records` to the file `name` in the order given, through the engine,
+// and closes it again.
+void WriteRecords(const std::string& name, const std::vector<std::string>& records) {
+  Channel ch;
+  ASSERT_EQ(ch.Open(DriveTree::Logical(name)), 0);
+  for (const std::string& r : records) ASSERT_EQ(ch.Write(BtrOp::Insert, r), 0) << r;
+  EXPECT_EQ(ch.Plain(BtrOp::Close), 0);
+}
+
+// What Stat tells a program connected as `role` of the server's file `path`.
+Counts CountsAs(const std::string& role, const std::string& path) {
+  const std::string setting = ::brq::RecordServer();
+  SetRecordServer(setting + " user=" + role);
+  Channel ch;
+  EXPECT_EQ(EngineOpenPath(path, ch.block), 0);
+  const Counts counts = StatOf(ch);
+  PositionBlock none{};
+  std::uint32_t len = 0;
+  EngineCall(BtrOp::Reset, none, {}, len, {}, 0);
+  SetRecordServer(setting);
+  return counts;
+}
+
+// A database of the counting version with one file, UNIQUE.BTR, holding
+// kServerRecords.
 void MakeCountingVersion(const DriveTree& tree, const std::string& role) {
   tree.Create("UNIQUE.BTR", 20, 4);
+  WriteRecords("UNIQUE.BTR", kServerRecords);
   ASSERT_EQ(tree.server()->Exec(tree.database(), CountingVersion(role)), "");
 }
 
@@ -41,14 +77,10 @@
 }
 
 // An installation on the local disk, under the tree, holding the record file
-// /D/DAT/LOCAL.BTR (empty); its drive root.
+// /D/DAT/LOCAL.BTR with kLocalRecords in it; its drive root.
 std::string LocalInstallation(const DriveTree& tree) {
-  const std::string root = tree.root() + "/install", setting = ::brq::RecordServer();
-  std::filesystem::create_directories(root + "/D/DAT");
-  SetRecordServer("");
-  std::string error;
-  EXPECT_TRUE(CreateRecordFile(root + "/D/DAT/LOCAL.BTR", 20, 4, false, error)) << error;
-  SetRecordServer(setting);
+  const std::string root = tree.root() + "/install";
+  LocalFile(root + "/D/DAT/LOCAL.BTR", kLocalRecords);
   return root;
 }
 
@@ -184,6 +216,10 @@
   std::string error;
   ASSERT_TRUE(ListServerRecordFiles(names, error)) << error;
   EXPECT_EQ(names, std::vector<std::string>{"/D/DAT/BRQ/UNIQUE.BTR"});
+  // The records are there, and the triggers count one that role adds.
+  EXPECT_EQ(Ask(asRole, "SELECT count(*) FROM brq_rec_1"), "2");
+  ASSERT_EQ(Ask(asRole, "INSERT INTO brq_rec_1(k, data) VALUES('CCCC', 'CCCC 3              ')"), "");
+  EXPECT_EQ(Ask(asRole, "SELECT records FROM brq_file WHERE id = 1"), "3") << "the triggers still count";
   // A role that may not read the catalog is told who reads the form whole.
   ASSERT_EQ(Ask(setting, "REVOKE SELECT ON brq_file FROM " + role.name() + "; SELECT 'revoked'"), "revoked");
   ::setenv("BRQ_RECORD_SERVER", asRole.c_str(), 1);
@@ -250,6 +286,10 @@
       EXPECT_EQ(r.out, left);
     }
     ASSERT_EQ(tree.server()->Exec(tree.database(), c.take), "");
+    // The upgrade that could not take everything cost the file nothing.
+    EXPECT_EQ(AllRecords(tree.Real("UNIQUE.BTR")), Filled(kServerRecords));
+    EXPECT_TRUE(Verifies(tree.Real("UNIQUE.BTR")));
+    EXPECT_EQ(CountsAs(role.name(), tree.Real("UNIQUE.BTR")), (Counts{2, 2}));
     r = Call({"upgrade"});
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "nothing to do: 1 record file, in this version's form\n");
@@ -261,20 +301,26 @@
 // the upgrade says it: workstations still on that version can no longer use
 // it. Then it does what it does. The first file made in a new database
 // makes the catalog in this version's form: nothing was upgraded, and
-// nothing is said of it. Either way the programs' role reads the catalog.
+// nothing is said of it. Either way the programs' role reads the catalog,
+// the file made holds the records of its source (a created one none), and
+// UNIQUE.BTR, where it was there, keeps its own.
 TEST_F(AdminForm, ACreateOrCopySaysWhatAnUpgradeDidOnlyWhereItUpgraded) {
+  const std::string made = "/D/DAT/BRQ/NEW.BTR", local = "/D/DAT/LOCAL.BTR";
+  const std::string allCopied = local + ": 3 records copied\n1 file copied\n";
   const struct {
     bool counting;  // on a database of the counting version, or a new one
     std::vector<std::string> args;
+    std::string made;                  // the file it makes on the server
+    std::vector<std::string> records;  // what that file holds then
     std::string out;
   } cases[] = {
-      {true, {"create", "/D/DAT/BRQ/NEW.BTR", "--record-length", "20", "--key-length", "4"}, ""},
-      {true, {"copy", "server:/D/DAT/BRQ/UNIQUE.BTR", "server:/D/DAT/BRQ/NEW.BTR"}, "0 records copied\n"},
-      {true, {"copy", "LOCAL", "server:/D/DAT/BRQ/NEW.BTR"}, "0 records copied\n"},
-      {true, {"copy-all", "ROOT", "server:"}, "/D/DAT/LOCAL.BTR: 0 records copied\n1 file copied\n"},
-      {false, {"create", "/D/DAT/BRQ/NEW.BTR", "--record-length", "20", "--key-length", "4"}, ""},
-      {false, {"copy", "LOCAL", "server:/D/DAT/BRQ/NEW.BTR"}, "0 records copied\n"},
-      {false, {"copy-all", "ROOT", "server:"}, "/D/DAT/LOCAL.BTR: 0 records copied\n1 file copied\n"},
+      {true, {"create", made, "--record-length", "20", "--key-length", "4"}, made, {}, ""},
+      {true, {"copy", "server:/D/DAT/BRQ/UNIQUE.BTR", "server:" + made}, made, kServerRecords, "2 records copied\n"},
+      {true, {"copy", "LOCAL", "server:" + made}, made, kLocalRecords, "3 records copied\n"},
+      {true, {"copy-all", "ROOT", "server:"}, local, kLocalRecords, allCopied},
+      {false, {"create", made, "--record-length", "20", "--key-length", "4"}, made, {}, ""},
+      {false, {"copy", "LOCAL", "server:" + made}, made, kLocalRecords, "3 records copied\n"},
+      {false, {"copy-all", "ROOT", "server:"}, local, kLocalRecords, allCopied},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + (c.counting ? " on the counting version" : " on a new database"));
@@ -294,6 +340,44 @@
     EXPECT_EQ(r.out, (c.counting ? "2 record files" : "1 record file") + std::string(", in this version's form\n"));
     EXPECT_EQ(Ask(::brq::RecordServer() + " user=" + role.name(), "SELECT count(*) FROM brq_file"),
               c.counting ? "2" : "1");
+    EXPECT_EQ(AllRecords(c.made), Filled(c.records));
+    EXPECT_TRUE(Verifies(c.made));
+    const auto held = static_cast<std::uint32_t>(c.records.size());
+    EXPECT_EQ(CountsAs(role.name(), c.made), (Counts{held, held}));
+    if (c.counting) {
+      EXPECT_EQ(AllRecords(tree.Real("UNIQUE.BTR")), Filled(kServerRecords));
+      EXPECT_TRUE(Verifies(tree.Real("UNIQUE.BTR")));
+    }
+  }
+}
+
+// A copy that upgrades first, of a file with duplicates written in another
+// order than its keys': the copy and its source both hold the records in the
+// order they were inserted, those of one key among them, and the programs'
+// role is told their number and that of their distinct keys.
+TEST_F(AdminForm, ACopyThatUpgradesFirstKeepsTheInsertionOrderAndTheDuplicates) {
+  DriveTree tree(Home::Server);
+  ProgramsRoleNamed role(tree);
+  const std::vector<std::string> written = {"YYYY 1", "XXXX 2", "XXXX 1"};
+  const std::string dups = tree.Create("DUPS.BTR", 20, 4, true), copied = tree.Real("COPIED.BTR");
+  WriteRecords("DUPS.BTR", written);
+  ASSERT_EQ(tree.server()->Exec(tree.database(), CountingVersion(role.name())), "");
+
+  const AdminRun r = Call({"copy", "server:" + dups, "server:" + copied});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, UpgradeDone(role.name(), "1 record table") +
+                       "1 record file, in this version's form\n3 records copied\n");
+  for (const std::string& path : {dups, copied}) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> inserted;
+    std::string error;
+    EXPECT_TRUE(ForEachRecord(path, [&](std::string_view record) { inserted.emplace_back(record); }, error,
+                              RecordOrder::Insertion))
+        << error;
+    EXPECT_EQ(inserted, Filled(written));
+    EXPECT_EQ(AllRecords(path), Filled({"XXXX 2", "XXXX 1", "YYYY 1"}));
+    EXPECT_TRUE(Verifies(path));
+    EXPECT_EQ(CountsAs(role.name(), path), (Counts{3, 2}));
   }
 }
 
@@ -369,7 +453,8 @@
 TEST_F(AdminForm, AfterARestoreACreateOrCopySucceedsAndTheTablesOutsideTheCatalogAreNamed) {
   DriveTree tree(Home::Server);
   const std::string setting = tree.server()->Setting(tree.database());
-  tree.Create("KEPT.BTR", 20, 4);  // in the backup
+  tree.Create("KEPT.BTR", 20, 4);  // in the backup, with its records
+  WriteRecords("KEPT.BTR", kServerRecords);
   ASSERT_EQ(Call({"create", tree.Real("LATE1.BTR"), "--record-length", "20", "--key-length", "4"}).exit, 0);
   ASSERT_EQ(Call({"import", tree.Real("LATE1.BTR")}, "AAAA 1\n").exit, 0);
   ASSERT_EQ(Call({"create", tree.Real("LATE2.BTR"), "--record-length", "20", "--key-length", "4"}).exit, 0);
@@ -389,13 +474,18 @@
   EXPECT_EQ(r.exit, 0) << r.err;
   r = Call({"copy", "server:" + tree.Real("KEPT.BTR"), "server:" + tree.Real("COPIED.BTR")});
   EXPECT_EQ(r.exit, 0) << r.err;
-  for (const char* name : {"NEW.BTR", "COPIED.BTR"}) {
-    SCOPED_TRACE(name);
+  const struct {
+    std::string name;
+    std::vector<std::string> records;  // once one is added
+  } made[] = {{"NEW.BTR", {"ZZZZ new"}}, {"COPIED.BTR", {"AAAA 1", "BBBB 2", "ZZZZ new"}}};
+  for (const auto& m : made) {
+    SCOPED_TRACE(m.name);
     Channel ch;
-    ASSERT_EQ(ch.Open(DriveTree::Logical(name)), 0);
+    ASSERT_EQ(ch.Open(DriveTree::Logical(m.name)), 0);
     EXPECT_EQ(ch.Write(BtrOp::Insert, "ZZZZ new"), 0);
-    EXPECT_EQ(AllRecords(tree.Real(name)), std::vector<std::string>{"ZZZZ new            "});
-  }
+    EXPECT_EQ(AllRecords(tree.Real(m.name)), Filled(m.records));
+  }
+  EXPECT_EQ(AllRecords(tree.Real("KEPT.BTR")), Filled(kServerRecords));
   r = Call({"form"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.out, "3 record files, in this version's form\n" + outside);
